The companion process ends itself after a period with no window on screen and no call. `CQINPUTKV_COMPANION_IDLE` can only replace that period with another positive number of seconds, so there is no clear way to ask for a companion that stays. Someone who debugs the process, or who wants its windows ready at any time, has to invent a huge number. Setting the variable to `never` should keep the companion running until SIGTERM, SIGINT or the loss of the session bus, without idle wake-ups every second. Other values must mean what they mean today, and so must an unset variable.

The companion decides how long to stay from a single number. `IdleLimitSeconds` reads `CQINPUTKV_COMPANION_IDLE`, returns `kIdleSeconds`, which is 60, when the variable is unset, and otherwise tries to parse the text as a whole positive integer. `checkIdle` then compares the time since `_lastActive` with that number and quits the main loop when the limit is reached. Every path through this code yields a finite limit, so the idle end can be moved but not turned off.

That suits a helper which is started on demand, but it is awkward in two situations. A developer who attaches a debugger or watches the bus wants the process to be there after a long pause. A user who opens the settings or the words window now and then may prefer a process that is already running to one that has to start again. Both can set a very large number today, and it works in practice, but it hides the intention behind an arbitrary figure.

The large number also leaves the polling in place. `run` adds a timer that fires every second and calls `checkIdle`, whatever the limit is. For a process that lives for a minute this costs nothing worth discussing. For one that is meant to stay for the whole session, it is a wake-up every second that can never lead to a useful decision.

I want a value that states the wish directly, and the word `never` does so. I considered giving that meaning to `0`, which is a common convention, but the comment above `IdleLimitSeconds` documents that `0` gives 60, just as `-5` and `30s` do. Redefining `0` would change the result of an input whose behaviour is already written down. A word cannot be confused with any number, and today it simply falls into the group of values that keep the default.

Inside the program, the absence of a limit should be visible in the type. A sentinel such as the largest `gint64` would need no new type, because the comparison in `checkIdle` would just never succeed. It would, however, leave the timer running, or force `run` to compare against a magic value in order to skip it. With `std::optional<gint64>` as the return type and as the type of `_idleLimit`, an empty value means that there is no limit, and `run` can ask exactly that question.

The check for `never` belongs after the null test and before the numeric parse. At that point `value` already exists as a `std::string_view`, so the comparison with the new constant is exact and needs no conversion. The numeric part stays as it is, and its result converts to the optional without further work. The constructor keeps reading the limit once, which means that changing the environment later has no effect on a running service, as today.

Two inputs show the difference. With `CQINPUTKV_COMPANION_IDLE=never`, the present code hands the text to `std::from_chars`, which finds no digits and reports an error, so the limit is 60 and the process ends after about a minute without a window or a call. With the new code, the same text gives an empty optional, and no idle check is scheduled at all. With `CQINPUTKV_COMPANION_IDLE=30`, both versions give 30, and the one-second timer runs in both.

In `run`, the timer should be created only when `_idleLimit` has a value. Its identifier then starts at 0 and receives the real source identifier inside the condition. This has a consequence after the loop: `g_source_remove` must not be called with 0, because GLib treats 0 as an invalid tag and prints a critical warning. The removal of the idle source therefore needs its own condition. The removals of the SIGINT and SIGTERM sources need none, because those sources are always installed.

`checkIdle` can then rely on the limit being present, since the timer in `run` is what drives it. I prefer to state this in its comment rather than repeat the test in the function, because a second test would suggest that the function also runs without a limit. The logic for a visible window and the text of the final log line stay as they are. Only the two reads of `_idleLimit` become reads of the contained number.

Without the timer, the ways out of the loop are the two signals and the `closed` handler on the connection. None of them depends on the idle source, so a companion that stays still ends on SIGTERM or SIGINT and when the session bus goes away. `_lastActive` then has no reader, but it costs one assignment per call, and keeping that assignment unconditional is simpler than guarding it.

Some edges are worth settling. The word is matched exactly, so `Never` or `never` with a trailing space is treated like any other unusable text and keeps 60 seconds. An empty variable keeps 60 as well, because it neither equals the word nor contains a number. This matches the strictness of the numeric parse, which already rejects text after the number. The comments on the constants also have to change, since they say that the variable shortens the period and that anything but a positive integer keeps the default. If docs/companion.md describes the variable, it probably deserves a sentence too, which still has to be checked.

A test should start the companion with `never`, leave it without windows and calls for longer than the default 60 seconds, and confirm that it still answers on the bus. It should then send SIGTERM and expect exit status 0, with no GLib critical on standard error, which pins down the guarded removal. A second case with a small number such as `1` should confirm that the companion still ends by itself. A faster check of the first case is harder, because any shorter wait would also pass with the default limit.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,14 @@
 namespace {
 
 // How long the companion stays without a window on screen and without a call; the variable
-// shortens it for tests (whole seconds).
+// replaces it (whole seconds, short ones for tests) or lifts it.
 constexpr gint64 kIdleSeconds = 60;
-// A value that parses whole as a positive integer replaces kIdleSeconds. Anything else keeps the
-// default.
+// A value that parses whole as a positive integer replaces kIdleSeconds, and kIdleNever lifts the
+// limit. Anything else keeps the default.
 constexpr const char* kIdleVariable = "CQINPUTKV_COMPANION_IDLE";
+// The companion then stays until SIGTERM, SIGINT or the end of the session bus. Matched exactly:
+// "Never" is not this value.
+constexpr std::string_view kIdleNever = "never";
 
 // RequestName's answers that leave this process the owner of the name.
 constexpr guint32 kPrimaryOwner = 1;
@@ -32,15 +36,19 @@
 // (already owner). Only 3 is a refusal.
 constexpr guint32 kAlreadyOwner = 4;
 
-// Examples: "30" gives 30 seconds. "0", "-5" and "30s" all give 60: the first two are not
-// positive, and the last leaves text after the number.
-gint64 IdleLimitSeconds() {
+// The idle limit in seconds, or nothing when the companion never ends for being idle.
+// Examples: "30" gives 30 seconds, and "never" gives nothing. "0", "-5" and "30s" all give 60: the
+// first two are not positive, and the last leaves text after the number.
+std::optional<gint64> IdleLimitSeconds() {
     const char* const text = g_getenv(kIdleVariable);
-    gint64 seconds = 0;
     if (text == nullptr) {
         return kIdleSeconds;
     }
     const std::string_view value(text);
+    if (value == kIdleNever) {
+        return std::nullopt;
+    }
+    gint64 seconds = 0;
     const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     return problem == std::errc() && end == value.data() + value.size() && seconds > 0
                ? seconds
@@ -102,7 +110,8 @@
     // The loop runs on the default main context, where GTK's events and the bus callbacks arrive.
     GMainLoop* _loop = g_main_loop_new(nullptr, FALSE);
     guint _registration = 0;
-    gint64 _idleLimit;
+    // Seconds; empty when the companion does not end for being idle.
+    std::optional<gint64> _idleLimit;
     // The idle count starts when the service is constructed.
     gint64 _lastActive = Now();
 };
@@ -222,14 +231,15 @@
            KVWordsWindow::sharedWindow().isVisible();
 }
 
-// Runs once a second from run(). A visible window keeps moving _lastActive forward, so the limit
-// counts from the last moment a window showed or a call came. Example: with a limit of 60, a last
-// window hidden at t=100 and no calls, the first check at t≥160 ends the loop.
+// Runs once a second from run(), which starts it only when _idleLimit holds a value. A visible
+// window keeps moving _lastActive forward, so the limit counts from the last moment a window
+// showed or a call came. Example: with a limit of 60, a last window hidden at t=100 and no calls,
+// the first check at t≥160 ends the loop.
 void Companion::checkIdle() {
     if (windowOnScreen()) {
         _lastActive = Now();
-    } else if (Now() - _lastActive >= _idleLimit) {
-        systemLog().write("no window of the companion for " + std::to_string(_idleLimit) +
+    } else if (Now() - _lastActive >= *_idleLimit) {
+        systemLog().write("no window of the companion for " + std::to_string(*_idleLimit) +
                           " s; it ends");
         g_main_loop_quit(_loop);
     }
@@ -248,14 +258,18 @@
     };
     const guint interrupt = g_unix_signal_add(SIGINT, quit, _loop);
     const guint terminate = g_unix_signal_add(SIGTERM, quit, _loop);
-    // A one-second timer, so the end can come up to a second after the limit is reached.
-    const guint idle = g_timeout_add_seconds(
-        1,
-        +[](gpointer self) -> gboolean {
-            static_cast<Companion*>(self)->checkIdle();
-            return G_SOURCE_CONTINUE;
-        },
-        this);
+    // A one-second timer, so the end can come up to a second after the limit is reached. Without
+    // a limit there is nothing to check, and a companion that stays is not woken every second.
+    guint idle = 0;
+    if (_idleLimit.has_value()) {
+        idle = g_timeout_add_seconds(
+            1,
+            +[](gpointer self) -> gboolean {
+                static_cast<Companion*>(self)->checkIdle();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
     // The session ends with its bus: nothing is left to serve.
     const gulong closed = g_signal_connect(
         _connection, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer loop) {
@@ -269,7 +283,10 @@
     // Detached before the caller drops the connection, so a later "closed" emission cannot reach
     // the finished loop.
     g_signal_handler_disconnect(_connection, closed);
-    g_source_remove(idle);
+    // 0 is no source: GLib would complain about removing it.
+    if (idle != 0) {
+        g_source_remove(idle);
+    }
     g_source_remove(interrupt);
     g_source_remove(terminate);
 }
